When the app runs with a back end that lacks a service the settings, welcome or auth screen needs, that screen's binding returns without a word. The screen's controller is then not registered, and nothing says which service was absent or even that something went wrong. Please make these three bindings report the problem as a warning that names the controller and every required service that is missing, so that a wiring mistake can be traced straight away. Running the shell with no back end at all is legitimate and should stay silent. What gets registered, and when, must not change.

The settings, welcome and auth bindings each guard their factory with a single condition. That condition joins two different situations: there is no `services` pointer at all, or there is one but a member the factory dereferences is null. Both end in the same bare `return`, so the type is not registered by that call and nobody learns why. For someone who forgot to set one pointer while wiring the services, the only symptom is a lookup that yields null later on, far away from the cause.

The two situations deserve different treatment. A null `services` pointer is a supported way to run: the shell context documents it as the shell alone, used for view tests and screenshots of the frame. A warning there would be noise about something that is correct. A `services` object with a hole in it is different. The caller supplied a back end, and one of the screens still cannot be built over it. That is the case worth a message.

So I split the condition. Each binding first returns silently when `services` is null, and only then checks the members it needs. The order matters for safety as well as for the message, because reading `services->passwords` or `services->urls` is only valid once the pointer itself is known to be non-null. The old condition got this from short-circuiting, and the early return gives the same guarantee.

The member check moves into one small helper, `hasServices`, which takes pairs of an instance and a name. I could write a warning directly into each binding, but the welcome binding has three members to check, and a message that says which of them are absent would need three branches or a list assembled on the spot. Doing that in three bindings invites three slightly different wordings. With the helper, a binding only states what its factory dereferences, and the message is built in one place.

The helper walks through the whole list instead of stopping at the first null. If two services are missing, stopping early would send the developer through two rounds of fixing and restarting. Collecting the names costs a `QStringList` on a path that runs when a route is entered, which is negligible. The instance is held as `const void *`, because the helper only compares it with null and the services have unrelated types. An ordinary object pointer converts to it implicitly, even when its class is only forward-declared.

For the controller's name I make the helper a template and read `T::staticMetaObject.className()`. The registry's typed `lazyPut` derives its key from the same expression, so the warning shows exactly the name under which a lookup fails. A string literal passed by each binding would work today, but it could drift when a class is renamed. The names of the services are literals that match the members of the services struct, since that is what the developer has to go and set.

Take a services object where both `passwords` and `directories` are null. At present `SettingsBinding::dependencies` evaluates `!services->passwords` as true and returns with no output. With the new lines it still returns before `lazyPut`, but first it prints "Cannot register SettingsController, missing services: passwords, directories". If only `urls` is null, the welcome binding prints "Cannot register WelcomeController, missing services: urls", and the auth binding prints the same sentence with `AuthController` in it. With `services` null, all three print nothing, as before.

The shell context also carries an `AppLogger`, which would be an obvious destination. I use `qWarning` instead, because this file only passes the logger along and its type is just a forward declaration in the headers I know. Qt's own message output needs nothing beyond Qt. Whether the program installs a message handler that forwards Qt messages into its log still has to be checked, but without one the text still goes to Qt's default output.

The warning appears each time a binding runs against incomplete services, so entering the login route and then the register route prints the auth message twice. I considered remembering what was already reported, but that would need static state, which would leak between contexts in a test process. A repeated line that is still true does less harm. The wording "Cannot register" describes the attempt, so it also holds if an earlier attempt with complete services succeeded and its factory is still in place.

The factories themselves stay as they are. They still read the members when the controller is built, and the comment in the settings binding about members being cleared in between remains accurate. Capturing the checked pointers at registration would change which objects a controller receives if a member were replaced before the first lookup, and that has nothing to do with reporting a missing service. The comments that need attention are the file's introduction, which should mention the warning, and the remark about placeholders above the route table, where a developer facing an unexpected placeholder is likely to look.

A test should set up a services object with some of the optional pointers null and run each of the three bindings. It should expect the exact text through `QTest::ignoreMessage` and check that `isRegistered` is false for the type. A second case with `services` null should confirm that nothing is printed and nothing is registered, and a third with every pointer set should confirm that the type is registered without a message. One risk remains: an existing test that deliberately passes incomplete services and treats warnings as failures would notice the new output. That is probably not the case, but it is worth a search before merging.

@@ -3,6 +3,10 @@
  * lambda, and the home, settings, welcome and auth bindings then store a factory in the registry
  * under the controller's type. The controller itself is built at the first lookup, so a factory
  * reads the context at that later moment.
+ *
+ * The settings, welcome and auth bindings register nothing when a service their factory
+ * dereferences is absent. If there is a back end but it is incomplete, they say so in a warning
+ * that names the missing services.
  */
 #include "app_pages.h"
 
@@ -16,6 +20,39 @@
 #include "controller_registry.h"
 #include "screen_services.h"
 #include "shell_context.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace
+{
+// A service that a factory dereferences, and its member name in ScreenServices for the warning.
+struct RequiredService {
+    const void *instance;
+    const char *name;
+};
+
+// Whether all of `required` are present. If not, warns with the type name the registry would
+// have used for the controller T and with every missing service, not just the first.
+template <typename T> [[nodiscard]] bool hasServices(std::initializer_list<RequiredService> required)
+{
+    QStringList missing;
+    for (const RequiredService &service : required) {
+        if (!service.instance) {
+            missing.append(QString::fromLatin1(service.name));
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    qWarning("Cannot register %s, missing services: %s", T::staticMetaObject.className(),
+        qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+} // namespace
 
 void HomeBinding::dependencies(ShellContext &context)
 {
@@ -32,9 +69,14 @@
 void SettingsBinding::dependencies(ShellContext &context)
 {
     const ScreenServices *services = context.services;
+    // The shell alone has no back end: nothing to register, and nothing to warn about.
+    if (!services) {
+        return;
+    }
     // The factory dereferences passwords and directories, so both must be present before it is
     // registered. Otherwise the type stays unregistered and a lookup yields null.
-    if (!services || !services->passwords || !services->directories) {
+    if (!hasServices<SettingsController>(
+            { { services->passwords, "passwords" }, { services->directories, "directories" } })) {
         return;
     }
     // The services pointer is copied now, but its members are read when the controller is built.
@@ -49,8 +91,12 @@
 void WelcomeBinding::dependencies(ShellContext &context)
 {
     const ScreenServices *services = context.services;
+    if (!services) {
+        return;
+    }
     // Ports, errors and urls are the members this factory dereferences, hence the three checks.
-    if (!services || !services->ports || !services->errors || !services->urls) {
+    if (!hasServices<WelcomeController>(
+            { { services->ports, "ports" }, { services->errors, "errors" }, { services->urls, "urls" } })) {
         return;
     }
     context.controllers.lazyPut<WelcomeController>([&context, services] {
@@ -63,7 +109,10 @@
 void AuthBinding::dependencies(ShellContext &context)
 {
     const ScreenServices *services = context.services;
-    if (!services || !services->urls) {
+    if (!services) {
+        return;
+    }
+    if (!hasServices<AuthController>({ { services->urls, "urls" } })) {
         return;
     }
     // Entering the second of the two auth routes changes nothing here: lazyPut finds the type
@@ -79,7 +128,9 @@
 std::vector<RouteDefinition> AppPages::routes(ShellContext &context)
 {
     // The welcome, login, register and nodes screens and the three home tabs register their
-    // controllers here as they are built; until then their routes show placeholders.
+    // controllers here as they are built; until then their routes show placeholders. A settings,
+    // welcome or auth controller can also be absent because the back end is incomplete; the
+    // binding's warning then names the missing services.
     return {
         { Router::kHome,
             [&context] {
